When a save fails partway, replaceTextFile has to close and remove its temporary file, and today that cleanup is written by hand in three places: a lambda serves the steps before the close, and the close and the rename each repeat the removal in their own block. Anyone who adds or moves a step has to pick the right variant, and a wrong pick leaves a stray file or closes a descriptor twice. Please make cleanup follow from the state of the temporary file, whichever step fails. Error texts, the order of the steps and the results for callers must stay as they are.

replaceTextFile writes the new content under a temporary name, syncs it, closes it and renames it over the target. The temporary file goes through several states along the way: not created yet, created and open, created and closed, and finally renamed away. What a failing step must clean up depends on which of these states it fails in, and the present code expresses that only through the position of each return.

Between the open and the close, the abandon lambda closes fd, removes the file and builds the error text. It serves the fchmod, the write and the fsync. When the close fails, abandon would be wrong because it would close fd again, so that branch copies errno, removes the file and calls failure itself. The rename branch repeats the same block. Each branch is correct today, so this is a question of structure and not of a wrong result.

The weakness is that nothing ties the choice to the state. A step placed after the close that calls abandon, because the lambda is still in scope, closes a descriptor number that may by then belong to another open file. A step before the close that copies the shorter block instead leaks the descriptor. The compiler accepts both mistakes, and only a failing system call at exactly that step would reveal them.

I want one object that owns the temporary file for the length of the save. SavingFile holds the encoded name, the descriptor and a flag saying whether the file it created still exists under the temporary name. Its destructor closes the descriptor if one is open and then removes the file if the flag is set, in the same order as abandon. Every return then cleans up what its state requires, without saying so.

A smaller remedy would be to let abandon cover all the steps, by making fd mutable and setting it to -1 before the close. That would merge the three variants, but each step would still have to remember to return through abandon and not through failure, which is an easy slip since both return the same type. QSaveFile is the ready-made alternative in Qt, but it picks its own temporary name, whereas this function relies on one fixed name, so that the next save can remove what a killed one leaves behind.

The flag must be set only by a successful create. The open uses O_EXCL, so if it fails because something already has that name, this save did not make it and must not remove it. The present code returns there without removing anything, and with m_created still false the destructor does the same. The same holds when the leftover cannot be removed at the start: no file is created, so there is nothing to clean up.

The close needs care as well. SavingFile::close takes the descriptor out of the object with std::exchange before it calls ::close, so even a failed close counts as finished and the destructor does not try again. That matches the present branch, which only removes the file after a failed close. std::exchange needs the utility header. After a successful rename the flag is false, so a failing sync of the folder removes nothing, and the new file stays in place as it does now.

errno is the other trap, since closing and unlinking can overwrite it. The present code guards against that by passing errno to abandon as an argument or by copying it to a local. With the destructor no copy is needed: the return expression, including qt_error_string(errno), is fully evaluated before local objects are destroyed, so the text always describes the step that failed. The wrapped steps return false and leave errno set, while io::writeAll keeps returning its error code directly.

Take a target path that names an existing directory, with permission 0600 and one line of content. Under the present lines the temporary file is created, written, synced and closed, then ::rename fails, probably with EISDIR, and the rename block removes the file and returns the "replace" failure. Under the new lines saving.replace(name) returns false with m_created true and m_fd at -1, so the same failure text is built and the destructor then only removes the file. If the fsync fails instead, with EIO say, both versions report "sync" with EIO, close the descriptor and remove the file.

For callers nothing differs. The settings and the sync state are both saved through this function and get back its QString, which is still empty on success and carries the same wording for each failing step. The mode is still set with fchmod before any content is written, and the open flags stay the same. Copying a SavingFile would lead to two removals of one name, so I delete its copy operations.

A test can pin down the rename case without special tools: save onto a directory, expect a non-empty error, and check that neither the directory is gone nor a file with the .saving suffix remains beside it. A second one can put a directory at the temporary name and check that the save fails and leaves that directory alone. Failures of fsync or close are hard to provoke in an ordinary test, which is a further reason to let one destructor handle them all.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,44 @@
 {
     return path + QStringLiteral(".saving");
 }
+
+// The temporary file of one save. Unless it replaces the file, it is closed and removed when the save
+// returns, whichever step failed. Its steps report like the system calls: false with errno on failure.
+class SavingFile
+{
+public:
+    explicit SavingFile(const QByteArray& name) : m_name(name) {}
+    ~SavingFile()
+    {
+        if (m_fd >= 0)
+            io::closeQuietly(m_fd);
+        if (m_created)
+            io::removeQuietly(m_name);
+    }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+
+    int fd() const { return m_fd; }
+    bool removeLeftover() const { return ::unlink(m_name.constData()) == 0 || errno == ENOENT; }
+    bool create(mode_t mode)
+    {
+        m_fd = io::openRetrying(m_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+    // The descriptor is given up even when its close fails: it must not be closed twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool replace(const QByteArray& name)
+    {
+        m_created = ::rename(m_name.constData(), name.constData()) != 0;
+        return !m_created;
+    }
+
+private:
+    const QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false; // by this save, and still under the temporary name
+};
 
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
@@ -51,9 +90,9 @@
 
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray saving = QFile::encodeName(savingPath(path));
+    SavingFile saving(QFile::encodeName(savingPath(path)));
     // A save cut short (a crash, a power cut) may have left its temporary file: this save replaces it.
-    if (::unlink(saving.constData()) != 0 && errno != ENOENT)
+    if (!saving.removeLeftover())
         return failure(QStringLiteral("remove the unfinished save beside"), path, qt_error_string(errno));
 
     // The new content is written under the temporary name and renamed over the file only once it is
@@ -63,33 +102,20 @@
     // behind, but the folders a kiosk keeps its settings in may not have them (NFS, vfat, overlayfs
     // before Linux 6.6), and it needs the temporary name for its rename all the same.
     const mode_t mode = modeOf(permissions);
-    const int fd = io::openRetrying(saving, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
+    if (!saving.create(mode))
         return failure(QStringLiteral("save"), path, qt_error_string(errno));
 
-    const auto abandon = [&](const QString& what, int error) {
-        io::closeQuietly(fd);
-        io::removeQuietly(saving);
-        return failure(what, path, qt_error_string(error));
-    };
-
     // Before any content, and whatever the umask, so a password never sits in a file others may read.
-    if (::fchmod(fd, mode) != 0)
-        return abandon(QStringLiteral("set the permissions of"), errno);
-    if (const int error = io::writeAll(fd, content.constData(), content.size()); error != 0)
-        return abandon(QStringLiteral("save"), error);
-    if (::fsync(fd) != 0)
-        return abandon(QStringLiteral("sync"), errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        io::removeQuietly(saving);
+    if (::fchmod(saving.fd(), mode) != 0)
+        return failure(QStringLiteral("set the permissions of"), path, qt_error_string(errno));
+    if (const int error = io::writeAll(saving.fd(), content.constData(), content.size()); error != 0)
         return failure(QStringLiteral("save"), path, qt_error_string(error));
-    }
-    if (::rename(saving.constData(), name.constData()) != 0) {
-        const int error = errno;
-        io::removeQuietly(saving);
-        return failure(QStringLiteral("replace"), path, qt_error_string(error));
-    }
+    if (::fsync(saving.fd()) != 0)
+        return failure(QStringLiteral("sync"), path, qt_error_string(errno));
+    if (!saving.close())
+        return failure(QStringLiteral("save"), path, qt_error_string(errno));
+    if (!saving.replace(name))
+        return failure(QStringLiteral("replace"), path, qt_error_string(errno));
 
     if (const int error = io::syncFolderError(folder); error != 0)
         return failure(QStringLiteral("sync the folder of"), path, qt_error_string(error));
